The box that shows a window's web content tells assistive technologies nothing: it has no accessible name, so a screen reader cannot say what the area is. When a window is split, it also cannot say how many panes there are or which one has the focus, although sighted people see a focus ring.

Expose the box as a named group. The name says that it holds web content and, with two or more panes, also gives the focused pane's position and the pane count. It must stay current as panes open, close or gain focus. Which group a click into a page focuses must not change.

SplitContentHolder is the one widget that stands for the whole web area. Its constructor adds a CSS class, sets both expand flags, appends the panes and installs the password prompt builder. It never sets an accessible role or label, so to a screen reader the area is an anonymous container. On the focused pane SplitBrowserContent draws a thin focus ring, which is purely visual. Whether the panes inside carry names of their own still has to be checked, but the total count and the focused position belong to the box around them in any case.

The text needs only the window state: the number of groups and the focused index. With fewer than two groups I use plain "Web content", because "pane 1 of 1" is noise. With more, the label adds the one-based position and the count. I leave the tab's title out, because the web view probably exposes the page's title already, and including it would change the label on every navigation.

The position must agree with what the program treats as the focused group. The onContentFocus callback already holds focusedGroupIndex in range before it passes the index on, and skips std::clamp when there are no groups because the upper bound would be -1. I need the same calculation for the label, so I move it into a helper, focusedIndexInRange, and both places call it. BrowserWindowState also offers clampedFocusedGroupIndex(), but I would have to check what it answers for a window without groups. Keeping this file's own rule avoids changing that case by accident.

In the callback the outcome stays the same. A tab found in a group still gives that group's index. A tab found in none gets the focused index held in range, and 0 when there are no groups. The only difference is that value_or computes the fallback even when it is not needed, which costs a comparison or two and has no side effects.

Take a window with three groups and focusedGroupIndex 1. Today the box has no label; with the new code it reads "Web content, pane 2 of 3". When the person closes panes until one group remains, the label becomes "Web content". With two groups and a stale index of 5, the helper returns 1, so the label says "pane 2 of 2", and a click from a tab in no group still focuses index 1, exactly as the present clamp does.

To stay current, the holder observes the model's changed signal, which fires once after an outermost operation, when the state is consistent. The slot captures a plain pointer to the model. That is safe because the slot is stored inside the model's own signal and cannot run after the model is gone, and it avoids a shared pointer that would keep the window alive. The opposite order matters more: the box can go while the model lives on. The destructor therefore disconnects first, before content_ is destroyed, so that a change made during that teardown cannot reach a half-destroyed holder.

The changed signal fires for every published field, including the command palette's query and the status message, so most emissions leave the label as it was. I keep the last label in label_ and return early when the new one is equal. Without that check, each keystroke in the palette could send a pointless property update towards the accessibility bus. The first call comes from the constructor, where label_ is empty, and the computed text is never empty, so the initial label is always set.

For the role I choose GTK_ACCESSIBLE_ROLE_GROUP, since newer GTK 4 releases treat a plain box as generic, and a generic element is not meant to carry a name. GTK accepts a role only until the widget's accessibility context is realized, so it belongs in the constructor, before the first label update. I use the C calls g_object_set and gtk_accessible_update_property because they work with any GTK 4 version, without depending on how the gtkmm wrapper in use exposes them. That is why gtk/gtk.h is included explicitly. Neither call affects layout, so the laidOut callback is not involved.

A test should build the content for a model with one group and check the role and the label "Web content", then split the window and expect the position and count, then move the focus and expect a new position. It should also destroy the box and change the model afterwards, which must be harmless. For the click callback, the cases worth pinning are a tab in a known group, a tab in no group with the index too high or negative, and a window with no groups, which must still give 0.

@@ -1,8 +1,8 @@
 /*
  * Hands out the split panes as one managed widget and connects a web view container's focus
  * callbacks to the window model. The panes object belongs to the box that shows it, so the two go
- * together when GTK releases the box. The callbacks hold the model weakly and do nothing once it
- * is gone.
+ * together when GTK releases the box. The box also names itself for screen readers, following the
+ * model. The focus callbacks hold the model weakly and do nothing once it is gone.
  */
 #include "Interface/Window/BrowserContentSlot.hpp"
 
@@ -12,13 +12,37 @@
 #include "Interface/WebViewContainer.hpp"
 #include "Interface/Window/SplitBrowserContent.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tavrin {
 
 namespace {
+
+// The focused group's index, held in range: with two groups, 5 becomes 1 and -1 becomes 0. With
+// no groups it is 0; the clamp is skipped because its upper bound would be -1, below the lower
+// one, which std::clamp does not allow.
+std::int64_t focusedIndexInRange(const BrowserWindowState& state)
+{
+    if (state.groups.empty()) {
+        return 0;
+    }
+    return std::clamp<std::int64_t>(state.focusedGroupIndex, 0,
+                                    static_cast<std::int64_t>(state.groups.size()) - 1);
+}
+
+// What a screen reader says for the panes; with several, also which one has the focus.
+std::string contentLabel(const BrowserWindowState& state)
+{
+    if (state.groups.size() < 2) {
+        return "Web content";
+    }
+    return "Web content, pane " + std::to_string(focusedIndexInRange(state) + 1) + " of " +
+           std::to_string(state.groups.size());
+}
 
 // The split panes, owned by the managed box that shows them.
 class SplitContentHolder final : public Gtk::Box {
@@ -31,7 +55,15 @@
         set_vexpand(true);
         append(content_->widget());
         content_->setPasswordPromptBuilder(passwordPromptBuilder(model));
+        g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+        updateLabel(model->windowState());
+        // The slot lives in the model's own signal, so the plain pointer cannot outlast it.
+        modelChanged_ = model->changed.connect(
+            [this, window = model.get()] { updateLabel(window->windowState()); });
     }
+
+    // Stops following the model before the panes go.
+    ~SplitContentHolder() override { modelChanged_.disconnect(); }
 
 protected:
     void size_allocate_vfunc(int width, int height, int baseline) override
@@ -47,6 +79,20 @@
 private:
     std::unique_ptr<SplitBrowserContent> content_;
     std::function<void()> laidOut_;
+    std::string label_;
+    sigc::connection modelChanged_;
+
+    // The model reports every change of the window; most of them leave the label as it is.
+    void updateLabel(const BrowserWindowState& state)
+    {
+        std::string label = contentLabel(state);
+        if (label == label_) {
+            return;
+        }
+        label_ = std::move(label);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       label_.c_str(), -1);
+    }
 };
 
 } // namespace
@@ -70,17 +116,9 @@
             return;
         }
         const BrowserWindowState& state = window->windowState();
-        // A tab found in no group falls back to the focused index, held in range: with two groups,
-        // 5 becomes 1 and -1 becomes 0. With no groups the index stays 0; the clamp is skipped
-        // because its upper bound would be -1, below the lower one, which std::clamp does not
-        // allow.
-        std::int64_t index = 0;
-        if (auto found = state.groupIndexContaining(tabID)) {
-            index = *found;
-        } else if (!state.groups.empty()) {
-            index = std::clamp<std::int64_t>(state.focusedGroupIndex, 0,
-                                             static_cast<std::int64_t>(state.groups.size()) - 1);
-        }
+        // A tab found in no group falls back to the focused index.
+        const std::int64_t index =
+            state.groupIndexContaining(tabID).value_or(focusedIndexInRange(state));
         window->focusWebContent(tabID, index);
     };
 }
